The track decoder used by the disk tests only finds sync marks that begin exactly at the top of a 16-bit word. If a track's words are shifted by a few bits, it reports no sectors at all, although every sector is intact. A real drive has no word boundaries, so a test of written or shifted tracks cannot use the decoder today. Please make it find sectors at whatever bit position their sync marks begin, even when sectors on one track are aligned differently. Word-aligned, correctly clocked tracks must decode as before, and sectors cut off by the end are still dropped.

decode_track first turns the track words into a byte vector with track_bytes, and then walks that vector two bytes at a time, looking for 0x44 followed by 0x89. Both choices assume that a sync mark starts at bit 15 of a word. The comment above the function admits the consequence: a bit-shifted track yields nothing.

The cause is not just the search step. After the sync, decode_block, checksum and be32 all take byte pointers into the same vector. Even if the search recognised a mark that starts three bits into a word, these helpers would have no way to read the sector behind it. The position has to be counted in single MFM cells from the search through to the last data byte.

Take a preamble word 0xAAAA followed by two 0x4489 words, and shift everything right by three bits. The low three bits of 0xAAAA are 010, so the first sync now straddles the words 0x4891 and 0x2891. The present loop compares 0x48 0x91 and then 0x28 0x91 with 0x44 0x89, steps on by two bytes each time, and never matches. Every other mark on the track is shifted by the same amount, so the result is an empty vector.

I want a small reader over the original words that returns the 16 cells starting at any position. For the shifted example, a read at cell 3 of the first word takes 0x4891 shifted left by three, which leaves 0x4488 in 16 bits, and fills the lowest bit from the top three bits of 0x2891, which are 001. The result is 0x4489, so the mark is found and the sector starts after the run of syncs at that same alignment.

The obvious alternative is to keep the byte code, build sixteen shifted copies of the track and decode each one. That needs the least new code, but the sectors would come back grouped by shift and would have to be sorted into track order. A second alternative is to realign the whole buffer once, after the first sync. That fails when a later sector has a different alignment, for example because it was written separately. Letting each sync set the position for its own sector avoids both problems.

Searching at every cell raises the question of false marks. 0x4489 carries the data bits 1010 0001 with one clock missing between two zeros. If the same cells are read with clock and data swapped, the data bits are 0000 1010, and a clock between two zeros is missing there too. A correctly clocked stream therefore cannot contain the pattern at either phase, so the search finds no extra marks in the gaps or data of a well-formed track.

For a word-aligned track the outcome should be identical. The search reaches the first sync at a multiple of 16 cells, steps over the run 16 cells at a time, and lands on the same info long as the byte version. Take the info long 0xFF00000B, which mfm_test expects for the first sector of a track. Its masked halves are 0x55000005 and 0x55000001. Shifting the odd half left gives 0xAA00000A, and the OR gives 0xFF00000B, both with the present byte-wise decoding and when a whole long is decoded at once.

Decoding by longs suits the cell reader better than decoding by bytes. Every field in the sector is a multiple of four bytes, and a 16-cell read at the final byte of a track would run past its end. The info long and both checksums have their even half 32 cells after the odd half, while the data block has it 4096 cells later. One function that takes this distance as a parameter covers both cases, and decode_block only has to store each long as four bytes, highest first.

Reads near the end need care. When the position is a multiple of 16, the reader must return the word directly and not look at the next one, because for the last word there is no next one. When the position is not aligned and 16 cells remain, the second word always exists. The sync check therefore has to confirm that 16 cells are left before it reads anything, and this also makes a track of zero words safe.

The rule for truncated sectors stays as it is, only counted in cells: 1080 bytes become 8640 cells. If fewer than that follow the sync, the loop ends, because any later mark has even less room. The search still does not wrap to the start of the buffer. Wrapping would be a separate decision, since a caller may pass a buffer that is not a whole revolution, and joining its end to its start would then invent a damaged sector.

The results keep their present meaning. Sectors come back in track order, and a sector with a bad checksum is still returned with header_ok or data_ok set to false. The checksum is still the XOR of the raw longs masked with 0x55555555, over 40 bytes for the header and 1024 for the data. The only difference for a caller is that a buffer with marks off the word boundary now gives sectors where it gave none. One check in mfm_test expects an empty result. That track probably holds no sync at all, but it is worth confirming that it does not rely on a shifted one.

Some text and one helper need attention as well. The introductory comment says that encoder and decoder share be32. Once the decoder reads longs from cells, be32 serves only encode_track, so it belongs next to that function, and the two directions then share no bit-handling code. That independence is useful, because a mistake in one direction cannot hide behind the same mistake in the other. The comment above encode_track also says that decode_track relies on word boundaries, which stops being true.

The search costs more, with up to sixteen comparisons per word outside the sectors where there was one. It jumps over each decoded sector in a single step, so on a formatted track only the gaps and preambles are scanned cell by cell. For a test helper I consider that acceptable, and it does not justify a faster search that would be harder to read.

A test should encode a track, shift it right by each amount from 1 to 15 with one spare word at the end, and require the same info, flags and data as the unshifted track gives. A second test should insert a few cells between two sectors, so that they differ in alignment, and expect both in order. A third should cut a shifted track one cell before the end of its last sector and expect that sector to be missing. To cut at a single cell, that test has to choose the shift so that the sector would end one cell into a word, and then leave out that word.

@@ -1,9 +1,10 @@
 /*
  * Supplies disk tests with image data, scratch files and AmigaDOS tracks in MFM form. encode_track
- * turns sectors into track words through bit_writer, and decode_track finds the sync words and
- * turns such words back into sectors with their checksum results. The two share the sector layout
- * but not the bit-handling helpers, apart from be32. Scratch files live in a temp_dir, whose
- * destructor deletes them, so paths from its file method are good only while it exists.
+ * turns sectors into track words through bit_writer, and decode_track finds the sync marks through
+ * cell_reader, at any bit position, and turns what follows them back into sectors with their
+ * checksum results. The two share the sector layout but none of the bit-handling helpers. Scratch
+ * files live in a temp_dir, whose destructor deletes them, so paths from its file method are good
+ * only while it exists.
  */
 #include "tests/support/disk_fixture.h"
 
@@ -78,64 +79,96 @@
     return out;
 }
 
-// The track as a byte stream, big-endian words.
-static std::vector<uint8_t> track_bytes(const uint16_t* words, size_t count) {
-    std::vector<uint8_t> b(count * 2);
-    for (size_t i = 0; i < count; i++) {
-        b[2 * i] = (uint8_t)(words[i] >> 8);
-        b[2 * i + 1] = (uint8_t)words[i];
-    }
-    return b;
-}
-
-// Only p[0] needs the cast: shifted by 24 as an int, a byte of 0x80 or more would run into the
-// sign bit.
-static uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-
-// Decodes n bytes whose odd bits are at odd[] and even bits at odd[n].
-static void decode_block(const uint8_t* odd, size_t n, uint8_t* out) {
-    // The mask drops the clock bits. Halves 0x50 and 0x05 give 0xA0 | 0x05 = 0xA5.
-    for (size_t i = 0; i < n; i++) out[i] = (uint8_t)((odd[i] & 0x55) << 1 | (odd[n + i] & 0x55));
-}
-
-// The AmigaDOS checksum: XOR of the raw longs, data bits only.
-static uint32_t checksum(const uint8_t* p, size_t n) {
+// Reads a track as one run of MFM cells, so that a value may begin at any cell and not just at the
+// top bit of a word. Positions count cells from the top bit of the first word.
+struct cell_reader {
+    const uint16_t* words;
+    size_t cells;
+    // Whether the n cells from pos all lie inside the track. The reads below do not check this
+    // themselves, apart from sync_at.
+    bool has(size_t pos, size_t n) const { return pos + n <= cells; }
+    uint16_t word_at(size_t pos) const {
+        const uint16_t* w = words + pos / 16;
+        const int shift = (int)(pos % 16);
+        // An aligned read must leave w[1] alone: after the last word there is none.
+        if (shift == 0) return w[0];
+        // With a shift of 3, the low 13 bits of one word come before the top 3 of the next:
+        // 0x4891 0x2891 gives 0x4488 | 1 = 0x4489.
+        return (uint16_t)(w[0] << shift | w[1] >> (16 - shift));
+    }
+    uint32_t long_at(size_t pos) const {
+        return (uint32_t)word_at(pos) << 16 | word_at(pos + 16);
+    }
+    // False where fewer than 16 cells are left.
+    bool sync_at(size_t pos) const { return has(pos, 16) && word_at(pos) == 0x4489; }
+    // The first sync at or after pos, or the end of the track if there is none. 0x4489 lacks a
+    // clock whichever of its cells are taken as the data bits, so correctly clocked data never
+    // holds it and trying every cell finds no false marks there.
+    size_t find_sync(size_t pos) const {
+        for (; has(pos, 16); pos++) {
+            if (sync_at(pos)) return pos;
+        }
+        return cells;
+    }
+    // The first cell after the run of syncs that starts at pos.
+    size_t skip_syncs(size_t pos) const {
+        while (sync_at(pos)) pos += 16;
+        return pos;
+    }
+};
+
+// Decodes one long whose odd bits start at pos and whose even bits start half cells later.
+static uint32_t decode_long(const cell_reader& r, size_t pos, size_t half) {
+    // The mask drops the clock bits. In one byte, halves 0x50 and 0x05 give 0xA0 | 0x05 = 0xA5.
+    return (r.long_at(pos) & 0x55555555) << 1 | (r.long_at(pos + half) & 0x55555555);
+}
+
+// Decodes n bytes stored as one block, all odd bits before all even bits. Each half takes n raw
+// bytes, or 8 * n cells. Works by whole longs, so n must be a multiple of 4.
+static void decode_block(const cell_reader& r, size_t pos, size_t n, uint8_t* out) {
+    for (size_t i = 0; i < n; i += 4) {
+        const uint32_t x = decode_long(r, pos + 8 * i, 8 * n);
+        out[i] = (uint8_t)(x >> 24);
+        out[i + 1] = (uint8_t)(x >> 16);
+        out[i + 2] = (uint8_t)(x >> 8);
+        out[i + 3] = (uint8_t)x;
+    }
+}
+
+// The AmigaDOS checksum: XOR of the raw longs, data bits only. Covers n raw bytes from cell pos.
+static uint32_t checksum(const cell_reader& r, size_t pos, size_t n) {
     uint32_t sum = 0;
     // Steps by whole longs, so n must be a multiple of 4.
-    for (size_t i = 0; i < n; i += 4) sum ^= be32(p + i);
+    for (size_t i = 0; i < n; i += 4) sum ^= r.long_at(pos + 8 * i);
     return sum & 0x55555555;
 }
 
-// Looks for the sync at word boundaries only, so a bit-shifted track yields nothing. Sectors come
-// back in track order, and those with bad checksums are kept, with the result in their flags.
+// Looks for the sync at every cell. Each mark sets the alignment of the sector behind it, so the
+// track may be bit-shifted as a whole or differently from sector to sector. Sectors come back in
+// track order, and those with bad checksums are kept, with the result in their flags.
 std::vector<decoded_sector> decode_track(const uint16_t* words, size_t count) {
-    const std::vector<uint8_t> b = track_bytes(words, count);
+    const cell_reader r{words, 16 * count};
     std::vector<decoded_sector> out;
-    constexpr size_t SECTOR_AFTER_SYNC = 1080;  // bytes from the info long to the end of the data
-    size_t i = 0;
-    while (i + 2 <= b.size()) {
-        if (!(b[i] == 0x44 && b[i + 1] == 0x89)) {
-            i += 2;
-            continue;
-        }
-        while (i + 2 <= b.size() && b[i] == 0x44 && b[i + 1] == 0x89) i += 2;
-        // A sector cut off by the end of the words is dropped; the search does not wrap to the
-        // start of the track.
-        if (i + SECTOR_AFTER_SYNC > b.size()) break;
-        const uint8_t* s = b.data() + i;
+    // Offsets in cells from the info long, 8 to a raw byte. After the sync come 8 bytes of info,
+    // 32 of label, the header sum, the data sum and 1024 bytes of data.
+    constexpr size_t HEADER_SUM = 8 * 40;
+    constexpr size_t DATA_SUM = 8 * 48;
+    constexpr size_t DATA = 8 * 56;
+    constexpr size_t SECTOR_AFTER_SYNC = 8 * 1080;  // the end of the data
+    for (size_t pos = r.find_sync(0); pos < r.cells; pos = r.find_sync(pos)) {
+        pos = r.skip_syncs(pos);
+        // A sector cut off by the end of the words is dropped, and any later one would have even
+        // less room; the search does not wrap to the start of the track.
+        if (!r.has(pos, SECTOR_AFTER_SYNC)) break;
         decoded_sector d;
-        uint8_t info[4], header_sum[4], data_sum[4];
-        // After the sync come 8 bytes of info, 32 of label, the header sum at 40, the data sum at
-        // 48 and 1024 bytes of data at 56. The header sum thus covers the first 40 bytes.
-        decode_block(s, 4, info);
-        decode_block(s + 40, 4, header_sum);
-        decode_block(s + 48, 4, data_sum);
-        d.info = be32(info);
-        d.header_ok = be32(header_sum) == checksum(s, 40);
-        d.data_ok = be32(data_sum) == checksum(s + 56, 1024);
-        decode_block(s + 56, 512, d.data.data());
+        // Info and sums are single longs, so their even half follows 32 cells after the odd one.
+        // The header sum covers the 40 bytes of info and label before it.
+        d.info = decode_long(r, pos, 32);
+        d.header_ok = decode_long(r, pos + HEADER_SUM, 32) == checksum(r, pos, 40);
+        d.data_ok = decode_long(r, pos + DATA_SUM, 32) == checksum(r, pos + DATA, 1024);
+        decode_block(r, pos + DATA, 512, d.data.data());
         out.push_back(d);
-        i += SECTOR_AFTER_SYNC;
+        pos += SECTOR_AFTER_SYNC;
     }
     return out;
 }
@@ -195,9 +228,13 @@
     return r;
 }
 
+// Only p[0] needs the cast: shifted by 24 as an int, a byte of 0x80 or more would run into the
+// sign bit.
+static uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
 // Needs 512 * sector_count bytes at sectors, and track and sector_count must each fit in a byte of
-// the info long. Every part is a whole number of words, so the sync lands on the word boundary
-// that decode_track relies on.
+// the info long. Every part is a whole number of words, so each sync lands on a word boundary and
+// bit_writer has no cells left over at the end.
 std::vector<uint16_t> encode_track(const uint8_t* sectors, int track, int sector_count) {
     bit_writer w;
     for (int i = 0; i < 300; i++) w.data_bits(0, 8);  // the gap: zero bytes
